TextFile can read text held in memory through OpenText, and it reports where a Ctrl-Z cut a file short through CtrlZLine and CtrlZColumn, but the reading test checks neither. A wrong position, or a difference between text in memory and the same bytes on disk, would go unnoticed. Please have the reading cases run from both sources and check the Ctrl-Z position, including a Ctrl-Z as the last byte and two in one file. The tests should also show that writing and appending treat Ctrl-Z as an ordinary byte, and that a never-opened file reports no Ctrl-Z.

The reading test takes each row of its table, writes the bytes to a scratch file, opens that file, and collects what ReadLine returns until End. It then compares the collected entries with the expected ones and LineNumber with their count. That covers the line rules well, but it covers only one way into the reader and only part of what the reader reports afterwards. Two rows already contain a Ctrl-Z, yet they check only that the lines stop there.

TextFile offers more than that. OpenText reads a string as if it were the contents of a file, so that a text can be checked before it is written. CtrlZLine and CtrlZColumn give the place, counted from 1, of a Ctrl-Z that ended the file while bytes followed it, with line 0 when there was none. A caller probably uses them to warn a user about text that would be lost, so a position that is off by one would be misleading, and the present checks would still pass.

The existing rows are the natural place for this. I could write a separate test for OpenText with its own inputs, but it would repeat a few rows and leave the rest unchecked, and the two lists would drift apart. Running each row through both sources states the contract directly: the same bytes give the same lines, the same count and the same Ctrl-Z position. So I open the scratch file as now, open a second TextFile on the same bytes with OpenText, and loop over the two objects. The reading loop and its comparisons stay as they are, only applied to source.

I give the memory source its own object in each case instead of reusing file. The shared file object is there to prove that Open starts afresh, and I want that sequence of file opens to continue undisturbed. A separate object also means that both sources are open at the same time, so a simple loop over two pointers is enough. An inner SCOPED_TRACE says whether a failure comes from the file or from memory, because the case label alone no longer tells them apart.

For the position, the row type gets two more members, ctrlZLine and ctrlZColumn, both with 0 as their default. Rows without a Ctrl-Z can then stay exactly as they are, and they still gain a check, namely that CtrlZLine is 0. Since file is reused, the rows after the Ctrl-Z ones also show that an old position does not survive the next Open. The column is documented only for the case where a Ctrl-Z was found with bytes after it, so I compare it only when the expected line is not 0. Anything stricter would pin down a value that nobody promises.

Take the mid-line row, whose bytes are a, LF, b, Ctrl-Z, c, LF, d, LF. Today the test expects "L:a\n" and "L:b" and a line number of 2, and it stops there. With the new checks it expects the same from both sources, and also line 2 and column 2, because the Ctrl-Z is the second byte of the second line. The row with a Ctrl-Z at a line start is the more delicate one. Only one line is returned, so LineNumber is 1, but the Ctrl-Z itself stands on line 2 at column 1. An implementation that simply copied the count of returned lines would fail here.

Two further rows cover the edges of the definition. With a, LF, b, Ctrl-Z and nothing else, the lines are again "L:a\n" and "L:b", but no bytes are lost, so the expected line is 0. With two Ctrl-Z bytes, the first at line 1, column 2, reading must end there and the later one must not replace the reported position. I also check that ReadFailed is false for every source, because an early end caused by a Ctrl-Z must not look like a disk error.

The writing side needs a smaller addition. Ctrl-Z matters only when reading, and Write is documented to change nothing but LF. A truncating step that writes a, Ctrl-Z, b, LF therefore expects the same bytes with CR LF at the end, and a following Append of "c" expects that letter after them. The second step matters because appending must go to the real end of the file and not to the Ctrl-Z. The object that was never opened gets one more expectation as well: CtrlZLine is 0 after its ReadLine has returned End.

All expectations follow from the documented behaviour of the class, so they should hold without touching it. What still has to be confirmed by a run is the exact column, since I take it to be the position of the Ctrl-Z byte itself. The comment at the top of the test should mention both additions, because it describes how the class is read and currently names only ReadLine and LineNumber for that.

@@ -3,6 +3,8 @@
  * Reading calls ReadLine in a loop until End; each call returns a line, a line skipped as too
  * long, or End, and LineNumber counts both kinds. Writing goes through Open in Read, Append or
  * WriteTruncate mode, then Write, then Close. One object can be reopened for file after file.
+ * OpenText reads bytes in memory by the same rules, and CtrlZLine and CtrlZColumn tell where a
+ * Ctrl-Z ended the reading while bytes followed it.
  */
 #include "common/text_file.h"
 
@@ -20,12 +22,18 @@
     // fits is exactly the limit of the last case, so it reads as a line. over is far past that
     // limit and must be skipped whole, with "tail" still read correctly after it.
     const std::string fits(127999, 'a'), over(300000, 'b');
-    // "L:" a line as read, "T" a line skipped as too long.
-    const struct { const char* label; size_t limit; std::string bytes; std::vector<std::string> lines; } cases[] = {
+    // "L:" a line as read, "T" a line skipped as too long. ctrlZLine and ctrlZColumn, both from 1,
+    // are the place of the Ctrl-Z that ended the reading while bytes followed it; the line is 0
+    // when there was none.
+    const struct {
+        const char* label; size_t limit; std::string bytes; std::vector<std::string> lines; int ctrlZLine = 0; size_t ctrlZColumn = 0;
+    } cases[] = {
         {"only the CR right before LF goes", 5, "a\r\n\r\nb\rc\r\r\nd\re", {"L:a\n", "L:\n", "L:b\rc\r\n", "L:d\re"}},
         {"NUL bytes are data", 5, std::string("a\0b\n", 4), {std::string("L:a\0b\n", 6)}},
-        {"Ctrl-Z ends the file mid-line", 5, "a\nb\x1A" "c\nd\n", {"L:a\n", "L:b"}},
-        {"Ctrl-Z at a line start", 5, "a\n\x1A" "b\n", {"L:a\n"}},
+        {"Ctrl-Z ends the file mid-line", 5, "a\nb\x1A" "c\nd\n", {"L:a\n", "L:b"}, 2, 2},
+        {"Ctrl-Z at a line start", 5, "a\n\x1A" "b\n", {"L:a\n"}, 2, 1},
+        {"Ctrl-Z as the last byte cuts nothing off", 5, "a\nb\x1A", {"L:a\n", "L:b"}},
+        {"the first of two Ctrl-Z counts", 5, "a\x1A" "b\n\x1A" "c", {"L:a"}, 1, 2},
         {"the limit counts the text without its end", 5, "12345\r\n12345", {"L:12345\n", "L:12345"}},
         {"one byte over, skipped whole; a CR without LF is text", 5, "123456\nx\n12345\r", {"T", "L:x\n", "T"}},
         {"lines across read chunks", 127999, fits + "\r\n" + over + "\ntail\n" + over, {"L:" + fits + "\n", "T", "L:tail\n", "T"}},
@@ -36,16 +44,28 @@
         // If Open failed, ReadLine would only return End, so this case stops here instead of
         // comparing an empty list.
         ASSERT_TRUE(file.Open(test::WriteScratchFile("read.txt", c.bytes), TextFile::Mode::Read));
-        std::vector<std::string> lines;
-        std::string line;
-        // The loop ends only on End; a Line result keeps its LF (as in "L:a\n"), and every other
-        // result is recorded as a skip.
-        for (TextFile::ReadResult result; (result = file.ReadLine(line, c.limit)) != TextFile::ReadResult::End;)
-            lines.push_back(result == TextFile::ReadResult::Line ? "L:" + line : "T");
-        EXPECT_EQ(lines, c.lines);
-        // Skipped lines are counted too, so after the last read the line number equals the number
-        // of entries recorded.
-        EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
+        TextFile fromMemory;
+        fromMemory.OpenText(c.bytes);
+        // Bytes in memory must read exactly like the same bytes in a file.
+        for (TextFile* source : {&file, &fromMemory}) {
+            SCOPED_TRACE(source == &file ? "from a file" : "from memory");
+            std::vector<std::string> lines;
+            std::string line;
+            // The loop ends only on End; a Line result keeps its LF (as in "L:a\n"), and every
+            // other result is recorded as a skip.
+            for (TextFile::ReadResult result; (result = source->ReadLine(line, c.limit)) != TextFile::ReadResult::End;)
+                lines.push_back(result == TextFile::ReadResult::Line ? "L:" + line : "T");
+            EXPECT_EQ(lines, c.lines);
+            // Skipped lines are counted too, so after the last read the line number equals the
+            // number of entries recorded.
+            EXPECT_EQ(source->LineNumber(), static_cast<int>(lines.size()));
+            EXPECT_FALSE(source->ReadFailed());
+            EXPECT_EQ(source->CtrlZLine(), c.ctrlZLine);
+            // The column has a meaning only together with a line.
+            if (c.ctrlZLine != 0) {
+                EXPECT_EQ(source->CtrlZColumn(), c.ctrlZColumn);
+            }
+        }
     }
 }
 
@@ -54,8 +74,9 @@
     const std::string path = test::ScratchPath("write.txt");
     TextFile file;
     std::string line;
-    // A never-opened file returns End from ReadLine instead of failing.
+    // A never-opened file returns End from ReadLine instead of failing, and no Ctrl-Z is to blame.
     EXPECT_EQ(file.ReadLine(line, 10), TextFile::ReadResult::End) << "not open";
+    EXPECT_EQ(file.CtrlZLine(), 0) << "not open";
     EXPECT_FALSE(file.Open(test::ScratchPath("missing.txt"), TextFile::Mode::Read));
     ASSERT_TRUE(file.Open(path, TextFile::Mode::WriteTruncate));
     // The two writes join into "old\n", which the first step expects on disk as "old\r\n".
@@ -67,6 +88,9 @@
         {path, TextFile::Mode::Read, "y", "old\r\n"},  // a file open for reading takes no text
         {path, TextFile::Mode::Append, "a\r\n\nb", "old\r\na\r\r\n\r\nb"},
         {path, TextFile::Mode::WriteTruncate, "x\n", "x\r\n"},
+        // Ctrl-Z ends only reading: it is written like any byte, and Append goes behind it.
+        {path, TextFile::Mode::WriteTruncate, "a\x1A" "b\n", "a\x1A" "b\r\n"},
+        {path, TextFile::Mode::Append, "c", "a\x1A" "b\r\nc"},
         {test::ScratchPath("created.txt"), TextFile::Mode::Append, "", ""},
     };
     for (const auto& step : steps) {
